The AES-GCM tests seal a message that has no plain text, but they never open one. An `aesGcmOpen` that skipped the tag check for empty cipher text would therefore go unnoticed. Please cover messages that carry no text, including ones that carry only associated data: intact ones must open to nothing, and altered ones must be refused with `AuthenticationFailed`.

The known-answer test seals an empty plain text, checks that `empty.cipherText` is empty and compares `empty.tag` with a fixed value. Its comment says the tag "can be checked", yet the test moves on to the one-block message without handing that tag to `aesGcmOpen`. Only the sealing half of the claim is pinned down. This matters because empty cipher text is exactly where an implementation is tempted to take a shortcut: there is nothing to decrypt, so an early return looks harmless. With associated data it is not harmless, because the tag is then the sole protection of that data.

I cover this in two steps. The known-answer test opens the message it has just sealed and expects an empty result, which makes the comment true in practice. A separate test then seals only the associated data "QUSC:42", opens it intact, and tries several alterations. I prefer a separate test because the starting message is different: the existing tamper checks probably begin from a message with text, and mixing in rows with another tag and another meaning of "unaltered" would blur them. I also leave out a further fixed tag for this message. What I want to pin down is the relation between sealing and opening, and a random key and nonce are enough for that.

The alterations are chosen for what they can reveal. A flipped tag bit and omitted associated data are the basic cases. Two others depend on the lengths that GCM includes in its tag. GCM pads associated data with zero bytes to a 16-byte block, so "QUSC:42" and the same text with one zero byte appended fill identical blocks, and only the recorded length, 7 bytes against 8, separates them. Likewise, the seven bytes passed as cipher text instead of associated data form the same padded block, and only the two length fields differ. The last case adds one cipher text byte to a message that had none.

As an example, suppose `aesGcmOpen` returned an empty result as soon as it saw empty cipher text. The present checks on `empty` would still pass, since they look only at what `aesGcmSeal` returns. With the new test, opening with `tag[0]` flipped would return normally, so `EXPECT_THROW` would fail and print "tag bit". For the intact message, opening with the right tag and "QUSC:42" gives zero bytes, and the test requires exactly that, so an implementation that refused every empty message would be caught as well.

The checks expect nothing beyond the declared contract, in which `aesGcmOpen` throws `AuthenticationFailed` when anything was altered. All tags in the table keep the full 16 bytes, so no case strays into the size errors, which are reported as plain `CryptoError`. I also compare the tag with one sealed without associated data, to show on the sealing side that the data really enters the tag. With a random key, an accidental match in any of these cases is too unlikely to make the test unstable.

@@ -24,6 +24,7 @@
   // With no plain text there is no cipher text, yet a tag is still produced and can be checked.
   const auto empty = aesGcmSeal(key, nonce, {});
   EXPECT_TRUE(empty.cipherText.empty());
+  EXPECT_TRUE(aesGcmOpen(key, nonce, empty.cipherText, empty.tag).empty());
   EXPECT_EQ(hexEncode(empty.tag), "530f8afbc74536b9a963b4f1c4cb738b");
   const auto block = aesGcmSeal(key, nonce, Bytes(16, 0));
   EXPECT_EQ(hexEncode(block.cipherText), "cea7403d4d606b6e074ec5d3baf39d18");
@@ -76,6 +77,37 @@
     FAIL() << "a short tag is a size error";
   } catch (const CryptoError&) {
     // The size error expected.
+  }
+}
+
+TEST(CryptoGcm, AssociatedDataAloneIsStillAuthenticated) {
+  const Bytes key = randomBytes(kAesKeySize);
+  const Bytes nonce = randomBytes(kGcmNonceSize);
+  const std::string aad = "QUSC:42";
+  const auto sealed = aesGcmSeal(key, nonce, {}, asBytes(aad));
+  EXPECT_TRUE(sealed.cipherText.empty());
+  EXPECT_NE(sealed.tag, aesGcmSeal(key, nonce, {}).tag);
+  EXPECT_TRUE(aesGcmOpen(key, nonce, {}, sealed.tag, asBytes(aad)).empty());
+
+  const Bytes tag(sealed.tag.begin(), sealed.tag.end());
+  Bytes otherTag = tag;
+  otherTag[0] ^= 0x01;
+  struct Tamper {
+    const char* name;
+    Bytes cipher, tag;
+    std::string aad;
+  };
+  // GCM pads both inputs with zero bytes to whole blocks. The zero byte and the swapped inputs
+  // therefore give the same blocks as the original, and only the lengths in the tag differ.
+  const std::vector<Tamper> tampers = {
+      {"tag bit", {}, otherTag, aad},
+      {"associated data left out", {}, tag, {}},
+      {"zero byte after the associated data", {}, tag, aad + '\0'},
+      {"associated data given as cipher text", Bytes(aad.begin(), aad.end()), tag, {}},
+      {"cipher text added", Bytes(1, 0), tag, aad},
+  };
+  for (const auto& t : tampers) {
+    EXPECT_THROW(aesGcmOpen(key, nonce, t.cipher, t.tag, asBytes(t.aad)), AuthenticationFailed) << t.name;
   }
 }
 
